The CXMLWorkData tests for long values, colours, numbers and fonts stop before the file. They check what the handle or the open document gives, then release the document without writing it. A value that is damaged on its way to or from disk would go unnoticed there, and the cleared element is checked only as raw file text.

Please have these five tests also check what comes back once the document has been closed and its file reopened. Please also cover values set after the last Save: they must not turn up in the file. Existing checks stay.

CXMLWorkData exists so that a module can keep settings in an XML document that outlives the session. A value passes through three stages: the handle's memory, the core's document, and the file. The tests for long values, colours, numbers and fonts cover the first stage or the first two, and then end with services->Documents().Release(doc). The store documents Release as deleting the document without writing anything, so none of these four tests produces a file.

The colour test stops earliest. It sets five attributes, reads them through the same handle and releases the document, with no Save in between. Its checks therefore concern only the conversion in the accessors. If the text form of a colour were unsuitable for the document or the file, this test would still pass.

What I need is one more step at the end of each of these tests: close the document so that its file is written, open the file as a new document, and read the same values through a new handle. The new handle matters because the old one keeps its own copy of the attributes. Reading through the old one after the close would only show that copy again.

I put this step into the fixture as CheckFile, which takes the document, the file name and a callable with the checks. Writing close, open, bind and release out in five tests would be repetitive, and it would be easy to read from the wrong handle by mistake. The callable receives only the handle loaded from the file, so the checks that use it cannot fall back on the old one.

An alternative is a helper that returns the reopened document and leaves the rest to each test. That is smaller, but each test then has to release the second document and label its failures. Since the same checks run twice in three of the tests, a failure without context would not say which run it came from. CheckFile sets a SCOPED_TRACE with the file name, so a failure in the second run identifies itself.

The main trap is a file that is never written. Opening a missing path gives a document without a root, and binding a handle then creates an empty one. Reads on that handle return their defaults, so a check that expects a default would pass for the wrong reason. CheckFile therefore asserts that the file exists before it opens it. The assertion leaves only the helper, which is enough, because nothing useful can be read after that point.

For long values, colours and numbers I move the existing expectations into a lambda named check and call it on root first, exactly where the checks run today. CheckFile then runs the same lambda on the file. No expectation is dropped, and the two runs cannot drift apart. The long-value lambda takes a non-const reference because FindFirstChild and FindNextChild move the handle's search position. The colour and number lambdas take a const reference.

Take the attribute Red in the colour test. Today QColor(255, 0, 0) is set, GetAttribute gives "-65536" from memory, and the test ends. In the new form the same text is expected from memory first, then Save puts it into the document, and the text read from c.xml must again be "-65536". Half, set with alpha 128, must come back as QColor(10, 20, 30, 255) in both runs. I keep Save after the first run so that the check of unsaved values remains what it is now.

Take the 300-unit value of é in the long-value test. At present it is compared after a Load from the open document, which covers the bus transfer. Through the file it also passes through UTF-8, where each é takes two bytes, so a length counted in the wrong unit would show up as a shortened text. The three children must also be found again with i equal to 0, 1 and 2. The zero-length value is weaker in the file run: GetAttribute gives an empty text for an empty attribute and for a missing one alike, so that case proves little there. I leave the attribute count out of the shared checks and do not claim more than this.

The number test gains the same second run. Big must still be 1234567890123, Pi must still be the text "3.1415927", and the wide text must still be cut to "wide" by the 5-unit buffer. Here Save and Load already run before the checks, so closing the document is sufficient and no further Save is needed.

The font test needs its own expectations for the file, because reading a font can change the document. Reading NoFont has already added an empty child, which is why two children are expected at the end. In the reopened document I check that Font has size 10 and is bold, and that NoFont still gives the 12-point fallback. After another Load there must still be two children, which shows that the empty element survived the file and that reading it again does not add a second one.

The cleared element is already closed and its file searched for the text of the element and of the attribute. I keep those text checks and add the module's view: a handle on the reopened document must report 0 entries and hold no attributes. The check for "<Root" remains necessary, because a newly created root would also report 0 entries. CheckFile releases the reopened document, so the file examined afterwards is the one the first close wrote.

The new test covers the opposite direction. The class comment says that nothing reaches the document before Save, and the file is where a module would notice a breach. The test saves Saved as 1 and Changed as 2, then sets Changed to 3 and Late to 4 without another Save. The handle must report 3 and 4, while the file must hold exactly two entries, with Changed still 2 and Late absent, so that its default of -1 comes back. Changing an existing attribute as well as adding one matters, because an overwrite could leak into the document where an addition does not.

These changes need nothing beyond what the tests already use: QFileInfo, the store's Release, and the fixture's Open, Close and Path. Each test has its own temporary folder, so the additional files do not collide. I deliberately leave out values with markup characters or line breaks. What the file format promises for them still has to be checked in the writer, and an expectation there would be a guess.

@@ -8,12 +8,26 @@
 namespace {
 
 // Adds Root, which binds a document to a CXMLWorkData through the core callback, with the named
-// root element.
+// root element, and CheckFile, which repeats checks on what the document's file holds.
 class WorkData : public CoreTest {
 protected:
     std::unique_ptr<CXMLWorkData> Root(intptr_t doc, const char* name = "Root")
     {
         return std::make_unique<CXMLWorkData>(core->Handle(), doc, name, &coreModuleCallback);
+    }
+
+    // Closes doc, which writes its file, and runs check on a new handle loaded from that file.
+    // Values that were not saved into the document before are lost with it.
+    template <class Check>
+    void CheckFile(intptr_t doc, const QString& name, Check check)
+    {
+        SCOPED_TRACE("read back from " + name.toStdString());
+        Close(doc);
+        // A missing file would open as an empty document, where every read gives its default.
+        ASSERT_TRUE(QFileInfo::exists(Path(name)));
+        const intptr_t again = Open(Path(name));
+        check(*Root(again));
+        services->Documents().Release(again);
     }
 };
 
@@ -47,6 +61,26 @@
     const intptr_t again = Open(Path("one.xml"));
     EXPECT_EQ(Root(again)->GetIntAttribute("Count", -1), 3);
     Close(again);
+}
+
+TEST_F(WorkData, ValuesSetAfterTheLastSaveAreNotInTheFile)
+{
+    const intptr_t doc = Open(Path("late.xml"));
+    auto root = Root(doc);
+    root->SetIntAttribute("Saved", 1);
+    root->SetIntAttribute("Changed", 2);
+    root->Save();
+    // No second Save follows, so these two stay in the handle's memory.
+    root->SetIntAttribute("Changed", 3);
+    root->SetIntAttribute("Late", 4);
+    EXPECT_EQ(root->GetIntAttribute("Changed", -1), 3);
+    EXPECT_EQ(root->GetIntAttribute("Late", -1), 4);
+    CheckFile(doc, "late.xml", [](const CXMLWorkData& loaded) {
+        EXPECT_EQ(loaded.GetEntryCount(), 2);
+        EXPECT_EQ(loaded.GetIntAttribute("Saved", -1), 1);
+        EXPECT_EQ(loaded.GetIntAttribute("Changed", -1), 2);
+        EXPECT_EQ(loaded.GetIntAttribute("Late", -1), -1);
+    });
 }
 
 TEST_F(WorkData, CountsAndLongValuesLoadWhole)
@@ -70,20 +104,22 @@
     EXPECT_EQ(root->GetEntryCount(), 10);
     EXPECT_EQ(root->Attributes().size(), 7u);
     EXPECT_EQ(root->ChildEntries().size(), 3u);
-    for (int n : {0, 1, 253, 254, 255, 300, 5000})
-        EXPECT_EQ(root->GetAttribute(QStringLiteral("v%1").arg(n, 4, 10, QLatin1Char('0')).toLatin1().constData()),
-                  QString(n, QChar(u'é'))) << n;
-
-    // Children are found in order, each handle reading its own element.
-    std::unique_ptr<CXMLWorkData> found(root->FindFirstChild("Child"));
-    int seen = 0;
-    while (found) {
-        EXPECT_EQ(found->GetIntAttribute("i", -1), seen++);
-        found.reset(root->FindNextChild());
-    }
-    EXPECT_EQ(seen, 3);
-    // The document is released directly through the service, without the Close message.
-    services->Documents().Release(doc);
+    const auto check = [](CXMLWorkData& loaded) {
+        for (int n : {0, 1, 253, 254, 255, 300, 5000})
+            EXPECT_EQ(loaded.GetAttribute(QStringLiteral("v%1").arg(n, 4, 10, QLatin1Char('0')).toLatin1().constData()),
+                      QString(n, QChar(u'é'))) << n;
+
+        // Children are found in order, each handle reading its own element.
+        std::unique_ptr<CXMLWorkData> found(loaded.FindFirstChild("Child"));
+        int seen = 0;
+        while (found) {
+            EXPECT_EQ(found->GetIntAttribute("i", -1), seen++);
+            found.reset(loaded.FindNextChild());
+        }
+        EXPECT_EQ(seen, 3);
+    };
+    check(*root);
+    CheckFile(doc, "long.xml", check);
 }
 
 TEST_F(WorkData, CountMismatchLoadsValuesCutToTheRecord)
@@ -150,7 +186,10 @@
     // contains.
     root->Clear();
     EXPECT_EQ(root->GetEntryCount(), 0);
-    Close(doc);
+    CheckFile(doc, "e.xml", [](const CXMLWorkData& loaded) {
+        EXPECT_EQ(loaded.GetEntryCount(), 0);
+        EXPECT_TRUE(loaded.Attributes().empty());
+    });
     EXPECT_TRUE(readFile(Path("e.xml")).contains("<Root"));
     EXPECT_FALSE(readFile(Path("e.xml")).contains("a=\""));
 }
@@ -174,17 +213,21 @@
     root->SetIntAttribute("Low", 0x10203040);
     root->SetAttribute("Rgb", "10,20");
     root->SetAttribute("Empty", "");
-    // Red is stored as a signed 32-bit value with alpha forced to 255: 0xFFFF0000 reads as -65536.
-    EXPECT_EQ(root->GetAttribute("Red"), QStringLiteral("-65536"));
-    // Alpha is always read as 255: 128 comes back as 255, and the default's 4 does too.
-    EXPECT_EQ(root->GetColorAttribute("Half", Qt::black), QColor(10, 20, 30, 255));
-    // The top byte of 0x10203040 is dropped; 0x20, 0x30 and 0x40 become R, G and B.
-    EXPECT_EQ(root->GetColorAttribute("Low", Qt::black), QColor(0x20, 0x30, 0x40, 255));
-    EXPECT_EQ(root->GetColorAttribute("Absent", QColor(1, 2, 3, 4)), QColor(1, 2, 3, 255));
-    // "10,20" fills R and G, and B becomes 0; an empty text gives the default.
-    EXPECT_EQ(root->GetRgbColorAttribute("Rgb", Qt::white), QColor(10, 20, 0, 255));
-    EXPECT_EQ(root->GetRgbColorAttribute("Empty", Qt::white), QColor(Qt::white));
-    services->Documents().Release(doc);
+    const auto check = [](const CXMLWorkData& loaded) {
+        // Red is stored as a signed 32-bit value with alpha forced to 255: 0xFFFF0000 reads as -65536.
+        EXPECT_EQ(loaded.GetAttribute("Red"), QStringLiteral("-65536"));
+        // Alpha is always read as 255: 128 comes back as 255, and the default's 4 does too.
+        EXPECT_EQ(loaded.GetColorAttribute("Half", Qt::black), QColor(10, 20, 30, 255));
+        // The top byte of 0x10203040 is dropped; 0x20, 0x30 and 0x40 become R, G and B.
+        EXPECT_EQ(loaded.GetColorAttribute("Low", Qt::black), QColor(0x20, 0x30, 0x40, 255));
+        EXPECT_EQ(loaded.GetColorAttribute("Absent", QColor(1, 2, 3, 4)), QColor(1, 2, 3, 255));
+        // "10,20" fills R and G, and B becomes 0; an empty text gives the default.
+        EXPECT_EQ(loaded.GetRgbColorAttribute("Rgb", Qt::white), QColor(10, 20, 0, 255));
+        EXPECT_EQ(loaded.GetRgbColorAttribute("Empty", Qt::white), QColor(Qt::white));
+    };
+    check(*root); // still only in memory
+    root->Save();
+    CheckFile(doc, "c.xml", check);
 }
 
 TEST_F(WorkData, NumbersAndWideTexts)
@@ -197,16 +240,19 @@
     root->SetWideAttribute("W", u"wide text");
     root->Save();
     root->Load();
-    EXPECT_EQ(root->GetInt64Attribute("Big", 0), 1234567890123LL);
-    // Precision 8 gives 8 significant digits.
-    EXPECT_EQ(root->GetAttribute("Pi"), QStringLiteral("3.1415927"));
-    EXPECT_FLOAT_EQ(root->GetFloatAttribute("F", 0), 0.5f);
-    EXPECT_DOUBLE_EQ(root->GetDoubleAttribute("Absent", 2.5), 2.5);
-    char16_t buffer[5];
-    // A 5-unit buffer takes 4 units plus the null, so "wide text" reads as "wide".
-    root->GetWideAttribute("W", u"", buffer, 5);
-    EXPECT_EQ(std::u16string(buffer), u"wide");
-    services->Documents().Release(doc);
+    const auto check = [](const CXMLWorkData& loaded) {
+        EXPECT_EQ(loaded.GetInt64Attribute("Big", 0), 1234567890123LL);
+        // Precision 8 gives 8 significant digits.
+        EXPECT_EQ(loaded.GetAttribute("Pi"), QStringLiteral("3.1415927"));
+        EXPECT_FLOAT_EQ(loaded.GetFloatAttribute("F", 0), 0.5f);
+        EXPECT_DOUBLE_EQ(loaded.GetDoubleAttribute("Absent", 2.5), 2.5);
+        char16_t buffer[5];
+        // A 5-unit buffer takes 4 units plus the null, so "wide text" reads as "wide".
+        loaded.GetWideAttribute("W", u"", buffer, 5);
+        EXPECT_EQ(std::u16string(buffer), u"wide");
+    };
+    check(*root);
+    CheckFile(doc, "n.xml", check);
 }
 
 TEST_F(WorkData, FontsRoundTripThroughAChildElement)
@@ -235,7 +281,16 @@
     EXPECT_EQ(read.bold(), fallback.bold());
     root->Load();
     EXPECT_EQ(root->ChildEntries().size(), 2u);
-    services->Documents().Release(doc);
+
+    CheckFile(doc, "f.xml", [&fallback](CXMLWorkData& loaded) {
+        const QFont saved = loaded.GetFontAttribute("Font", QFont());
+        EXPECT_EQ(saved.pointSize(), 10);
+        EXPECT_TRUE(saved.bold());
+        // The empty child is in the file too; reading it again gives the default and adds no other.
+        EXPECT_EQ(loaded.GetFontAttribute("NoFont", fallback).pointSize(), 12);
+        loaded.Load();
+        EXPECT_EQ(loaded.ChildEntries().size(), 2u);
+    });
 }
 
 } // namespace
